The trie path tests barely check what a growing call reports about the nodes it made. The chain test says that one node is both top and end, but checks only the top. Inserting a path and reporting the new nodes, from the root or from a node further down, is not tested here. Please cover those inserts, including a refused allocation and the retry after it. Also cover extending paths at the limits of the level count and after a refusal, and check that the random twin comparisons notice nodes lost outside the trie.

The growing calls of the trie have two results. One is the returned node, which is null when an allocation is refused. The other is the `tm_trie_grown` record, which names the first and the deepest node made, even when the call failed. A caller that has to clean up after a refusal can rely only on that record, because the returned null says nothing about the partial chain that stays in the trie. A wrong record therefore probably means leaked or wrongly removed nodes.

The present checks of that record are uneven. In `chain_takes_the_missing_side_and_goes_on_left`, the comment says that the single node at "0" is both the top and the end, yet the line after it compares only `grown.top`. If `tm_trie_grow_chain` left `grown.end` stale for a chain of one node, that step would still pass. The second step checks both fields, but for a chain of three nodes, so it does not make up for the gap.

The internal header also declares `tm_trie_insert_path` and `tm_trie_insert_below`, which fill the same record. The opening comment speaks of two operations only, keys from shape and growing new paths, and I want the inserts to stand beside them. They share the contract of the chain: top and end name what was made, and both are null when nothing was made.

I put the comparison of the record into two fixture helpers, `expect_grown` and `expect_none_grown`. The first demands that both fields are set before it compares them with lookups. This matters because `at` returns null for a missing path, so a bare comparison would accept a null field against a path that was never made. It also requires the end to be a leaf, as the refused chain test already does.

The refused chain test then reads more plainly. At present it uses a conditional on `k == 1` for each field, and a leaf check that tolerates null. With the helpers, `k == 1` requires an empty record, and every larger `k` requires "1" as the top and the matching run of zeros as the end. For `k = 4` the end is "100", exactly as before. I also require that a node returned by the call is the one in `grown.end`.

The first chain test gains a step below the root. After "0", "1", "10" and "100" exist, the node "1" has only its left child. Growing two levels from it must make "11" and "110", so the record is "11" to "110" and the pool holds seven nodes. This shows that the rule about the missing side does not depend on starting at the root.

For the inserts I begin with fixed paths. Inserting "0110" into an empty trie reports "0" to "0110". Inserting "0101" next shares "0" and "01", so the report begins at "010". Inserting "011" or the empty path makes nothing, and the record must be empty although it held nodes from the previous call. The pool then holds seven nodes. I store each returned node before I look up its path, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and a lookup that ran first would find nothing.

The refused insert uses "10110" in a trie that already has "1", so four nodes are missing. With `k = 3` the call makes "10" and "101" and returns null, and the report runs from "10" to "101". Repeating the insert must then make only "1011" and "10110" and report exactly those. With `k = 5` the first call completes, and the second reports nothing. The retry is the useful part, since it shows that a partial path is a sound starting point and not merely a leftover.

`tm_trie_insert_below` takes the same key and length as the insert from the root, and begins at a node on the key's path. I take the length to be the full depth of the key rather than the distance from the starting node, because the header describes it as the same call with the way down saved. From "01" with key "01101" and length 5 the report must be "011" to "01101". Starting at the final node itself makes nothing and returns that node.

Fixed paths do not cover many combinations of shared prefix, starting node and refusal, so I add a random comparison with `trie_twin`. The twin's own `insert` does not know about refusals. I could change the twin, but it lives in a shared header, and the rule is short enough to state locally: `missing_on` lists the prefixes without a node, shortest first. A refusal at the k-th allocation leaves the first k - 1 of them, and a `k` of 0 or one beyond the list leaves the insert complete.

The existing twin comparisons of extending paths have a different blind spot. `nodes_of(root)` walks only what is linked, so a node that was taken from the pool and never attached would go unnoticed. Comparing `nodes_out()` with the size of the twin's map closes this. The twin's map includes the root under the empty path, and the pool count includes the root as well, so the two numbers are directly comparable.

The public header gives 0 to 128 as the range of levels for an extending path, and null outside it. The present test tries only a level count of 0. I add -1 and 129 with the chain flag both off and on, under the same check that only the root is allocated. At the other end, 128 levels from an empty root must end at 128 zeros with 129 nodes in use. A second call takes the right side and brings the count to 257.

Two readable refusal cases complement the random one. When the third node of a chain of four is refused, "0" and "00" stay, and the next call grows "1000" on the free right side. When both children of the root exist and `n` is 4, the right side comes first, so refusing the second allocation leaves "10" behind and the search goes on to "0000" on the left. Both follow from the twin's model, and a failure in them is easier to read than one in round 1,400.

All the refusals use `test_host::fail_pool_element`, which refuses only the k-th element from the moment of the call. In the loops where `k` may exceed the number of allocations I reset it with 0 straight after the insert, so that a pending refusal cannot hit a later step. I leave the random seeds and the draws of the existing tests alone, so they still visit the same tries, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two operations that shape compressed tries: keys from shape, and growing new paths.
+// The operations that shape compressed tries: keys from shape, growing new paths, and inserting paths
+// with a report of the nodes that were made.
 #include <memory>
+#include <vector>
 
 #include "tm_trie_internal.h"
 #include "trie_twin.h"
@@ -29,6 +31,26 @@
 
   // Counts pool elements in use, the root included: a fixture with only its root reports 1.
   size_t nodes_out() const { return test_host::pool_used("TM_V6_TRIE_NODE"); }
+
+  // Inserts a path from the root and lets the library report the nodes that it made.
+  tm_util_trie_node *insert_told(const std::string &path, tm_trie_grown *grown) {
+    return tm_trie_insert_path(root, key_from_bits(path).data(), static_cast<int32_t>(path.size()), grown);
+  }
+
+  // Requires the report to name the nodes at these two paths. Both must be set first, since at()
+  // gives null for a path without a node. New nodes have nothing below the last of them.
+  void expect_grown(const tm_trie_grown &grown, const std::string &top, const std::string &end) {
+    ASSERT_NE(grown.top, nullptr) << top;
+    ASSERT_NE(grown.end, nullptr) << end;
+    EXPECT_EQ(grown.top, at(top)) << top;
+    EXPECT_EQ(grown.end, at(end)) << end;
+    EXPECT_TRUE(tm_trie_is_leaf(grown.end)) << end;
+  }
+
+  static void expect_none_grown(const tm_trie_grown &grown) {
+    EXPECT_EQ(grown.top, nullptr);
+    EXPECT_EQ(grown.end, nullptr);
+  }
 
   tm_util_trie_node *root = nullptr;
 };
@@ -121,6 +143,17 @@
   }
 }
 
+// The prefixes of a path that have no node yet, shortest first: what an insert of the path must make.
+std::vector<std::string> missing_on(const trie_twin &twin, const std::string &path) {
+  std::vector<std::string> missing;
+  for (size_t n = 1; n <= path.size(); ++n) {
+    if (!twin.has(path.substr(0, n))) {
+      missing.push_back(path.substr(0, n));
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST_F(tm_trie_paths_test, make_printable_rewrites_keys_and_lengths_from_the_shape) {
@@ -223,9 +256,14 @@
 // -- tm_util_trie_gen_extending_path
 
 TEST_F(tm_trie_paths_test, extending_path_needs_a_node_and_a_level) {
-  // A null node or level 0 yields null, and the count of 1 shows no node was allocated.
+  // A null node, level 0 or a level outside 0..128 yields null, and the count of 1 shows no node was
+  // allocated.
   EXPECT_EQ(tm_util_trie_gen_extending_path(nullptr, 3, 1), nullptr);
   EXPECT_EQ(tm_util_trie_gen_extending_path(root, 0, 1), nullptr);
+  for (const int32_t chain : {0, 1}) {
+    EXPECT_EQ(tm_util_trie_gen_extending_path(root, -1, chain), nullptr);
+    EXPECT_EQ(tm_util_trie_gen_extending_path(root, 129, chain), nullptr);
+  }
   EXPECT_EQ(nodes_out(), 1u);
 }
 
@@ -264,6 +302,20 @@
   EXPECT_TRUE(tm_trie_is_leaf(made));
 }
 
+TEST_F(tm_trie_paths_test, extending_path_of_128_levels_reaches_the_last_key_bit) {
+  // 128 is the largest n and also the width of the key, so a chain from the root just fits.
+  const tm_util_trie_node *made = tm_util_trie_gen_extending_path(root, 128, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, at(std::string(128, '0')));
+  EXPECT_EQ(made->len, 128);
+  EXPECT_EQ(nodes_out(), 129u);
+  // The left side is taken now, so the second chain starts at "1" and adds another 128 nodes.
+  made = tm_util_trie_gen_extending_path(root, 128, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, at("1" + std::string(127, '0')));
+  EXPECT_EQ(nodes_out(), 257u);
+}
+
 TEST_F(tm_trie_paths_test, extending_path_from_two_untagged_children_with_even_n_tries_the_right_side_first) {
   insert("0");
   insert("1");
@@ -302,6 +354,34 @@
   EXPECT_EQ(tm_util_trie_gen_extending_path(root, 2, 1), nullptr);
   EXPECT_EQ(nodes_out(), 7u);
   EXPECT_NE(tm_util_trie_gen_extending_path(root, 3, 1), nullptr);
+}
+
+TEST_F(tm_trie_paths_test, extending_path_refused_in_its_chain_keeps_the_nodes_made_before) {
+  // The third of four nodes is refused, so "0" and "00" stay although the call returns null.
+  test_host::fail_pool_element(3);
+  EXPECT_EQ(tm_util_trie_gen_extending_path(root, 4, 1), nullptr);
+  EXPECT_EQ(nodes_out(), 3u);
+  ASSERT_NE(at("00"), nullptr);
+  EXPECT_TRUE(tm_trie_is_leaf(at("00")));
+  // The partial chain occupies the left side, so the next call grows all four levels on the right.
+  const tm_util_trie_node *made = tm_util_trie_gen_extending_path(root, 4, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, at("1000"));
+  EXPECT_EQ(nodes_out(), 7u);
+}
+
+TEST_F(tm_trie_paths_test, extending_path_refused_on_the_first_side_goes_on_to_the_other) {
+  insert("0");
+  insert("1");
+  // Even n tries the right side first: "10" is made and "100" refused. The left side then grows
+  // "00", "000" and "0000", and "10" stays behind.
+  test_host::fail_pool_element(2);
+  const tm_util_trie_node *made = tm_util_trie_gen_extending_path(root, 4, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, at("0000"));
+  ASSERT_NE(at("10"), nullptr);
+  EXPECT_TRUE(tm_trie_is_leaf(at("10")));
+  EXPECT_EQ(nodes_out(), 7u);
 }
 
 TEST_F(tm_trie_paths_test, extending_path_below_depth_128_writes_no_bit_outside_the_key) {
@@ -340,6 +420,8 @@
       // compares the result with the twin's prediction.
       tm_util_trie_node *made = tm_util_trie_gen_extending_path(at(from), n, chain ? 1 : 0);
       ASSERT_EQ(made != nullptr, expected.has_value()) << from << " n " << n;
+      // A node taken from the pool but linked nowhere shows only in this count.
+      ASSERT_EQ(nodes_out(), twin.nodes.size()) << from << " n " << n;
       if (made != nullptr) {
         ASSERT_EQ(bits_of(made->key, made->len), *expected);
         // Tagging the new node in both tries changes which children later steps skip.
@@ -358,13 +440,18 @@
   // the end.
   tm_util_trie_node *end = tm_trie_grow_chain(root, 1, &grown);
   EXPECT_EQ(end, at("0"));
-  EXPECT_EQ(grown.top, end);
+  expect_grown(grown, "0", "0");
   // With "0" present the chain starts at "1" and continues left, so n = 3 creates "1", "10" and
   // "100".
   end = tm_trie_grow_chain(root, 3, &grown);
   EXPECT_EQ(end, at("100"));
-  EXPECT_EQ(grown.top, at("1"));
-  EXPECT_EQ(grown.end, end);
+  expect_grown(grown, "1", "100");
+  // The rule is the same below the root: "1" lacks only its right child, so n = 2 creates "11" and
+  // "110".
+  end = tm_trie_grow_chain(at("1"), 2, &grown);
+  EXPECT_EQ(end, at("110"));
+  expect_grown(grown, "11", "110");
+  EXPECT_EQ(nodes_out(), 7u);
 }
 
 TEST_F(tm_trie_paths_test, chain_refused_at_any_node_is_kept_and_told_as_far_as_it_came) {
@@ -381,11 +468,14 @@
     const tm_util_trie_node *made = tm_trie_grow_chain(root, 6, &grown);
     EXPECT_EQ(made != nullptr, k == 7);
     EXPECT_EQ(nodes_out(), 2 + k - 1);
-    EXPECT_EQ(grown.top, k == 1 ? nullptr : at("1"));
+    EXPECT_TRUE(made == nullptr || made == grown.end);
     // For example, k = 4 keeps "1", "10" and "100", so top is "1" and end is "100". The partial
     // chain stays in the trie and ends in a leaf.
-    EXPECT_EQ(grown.end, k == 1 ? nullptr : at("1" + std::string(k - 2, '0')));
-    EXPECT_TRUE(grown.end == nullptr || tm_trie_is_leaf(grown.end));
+    if (k == 1) {
+      expect_none_grown(grown);
+    } else {
+      expect_grown(grown, "1", "1" + std::string(k - 2, '0'));
+    }
   }
 }
 
@@ -411,8 +501,111 @@
     // The failure setting is reset with 0 before the checks below run.
     test_host::fail_pool_element(0);
     ASSERT_EQ(made != nullptr, expected.has_value()) << "round " << round;
+    ASSERT_EQ(nodes_out(), twin.nodes.size()) << "round " << round;
     ASSERT_TRUE(made == nullptr || bits_of(made->key, made->len) == *expected);
     ASSERT_EQ(nodes_of(root), twin.nodes);
+  }
+}
+
+// -- tm_trie_insert_path and tm_trie_insert_below
+
+TEST_F(tm_trie_paths_test, insert_path_tells_only_the_nodes_it_made) {
+  tm_trie_grown grown{root, root};
+  const tm_util_trie_node *node = insert_told("0110", &grown);
+  EXPECT_EQ(node, at("0110"));
+  expect_grown(grown, "0", "0110");
+  // "0" and "01" exist already, so the report begins at "010".
+  node = insert_told("0101", &grown);
+  EXPECT_EQ(node, at("0101"));
+  expect_grown(grown, "010", "0101");
+  // A path that has its node makes nothing, and the previous report must not survive.
+  node = insert_told("011", &grown);
+  EXPECT_EQ(node, at("011"));
+  expect_none_grown(grown);
+  EXPECT_EQ(insert_told("", &grown), root);
+  expect_none_grown(grown);
+  EXPECT_EQ(nodes_out(), 7u);
+}
+
+TEST_F(tm_trie_paths_test, insert_path_refused_at_any_node_is_completed_by_the_next_insert) {
+  const std::string path = "10110";
+  for (uint64_t k = 1; k <= 5; ++k) {
+    tm_util_trie_free(root, 0, 0);
+    root = new_trie_root();
+    insert("1");
+    // Four nodes are missing, so k = 5 refuses nothing.
+    test_host::fail_pool_element(k);
+    tm_trie_grown grown{root, root};
+    const tm_util_trie_node *node = insert_told(path, &grown);
+    test_host::fail_pool_element(0);
+    EXPECT_EQ(node != nullptr, k == 5);
+    EXPECT_EQ(nodes_out(), 2 + k - 1);
+    // For example, k = 3 keeps "10" and "101".
+    if (k == 1) {
+      expect_none_grown(grown);
+    } else {
+      expect_grown(grown, "10", path.substr(0, k));
+    }
+    // The second insert makes just the rest, which for k = 3 is "1011" and "10110".
+    node = insert_told(path, &grown);
+    EXPECT_EQ(node, at(path));
+    EXPECT_EQ(nodes_out(), 6u);
+    if (k == 5) {
+      expect_none_grown(grown);
+    } else {
+      expect_grown(grown, path.substr(0, k + 1), path);
+    }
+  }
+}
+
+TEST_F(tm_trie_paths_test, insert_below_goes_on_from_a_node_on_the_path) {
+  tm_util_trie_node *above = insert("01");
+  const test_key key = key_from_bits("01101");
+  tm_trie_grown grown{root, root};
+  // The length is that of the whole key, not the distance from the node.
+  tm_util_trie_node *node = tm_trie_insert_below(above, key.data(), 5, &grown);
+  EXPECT_EQ(node, at("01101"));
+  expect_grown(grown, "011", "01101");
+  ASSERT_NE(node, nullptr);
+  // From the node at the key's own depth there is nothing left to make.
+  EXPECT_EQ(tm_trie_insert_below(node, key.data(), 5, &grown), node);
+  expect_none_grown(grown);
+  EXPECT_EQ(nodes_out(), 6u);
+}
+
+TEST_F(tm_trie_paths_test, inserts_with_refusals_agree_with_the_twin) {
+  dice random(84);
+  for (int round = 0; round < 200; ++round) {
+    tm_util_trie_free(root, 0, 0);
+    root = new_trie_root();
+    trie_twin twin;
+    for (int step = 0; step < 12; ++step) {
+      const std::string path = random_path(random, 16);
+      const std::vector<std::string> missing = missing_on(twin, path);
+      // Any prefix that has a node may be the start; the empty one is the root.
+      const std::string from = path.substr(0, random.below(static_cast<uint32_t>(path.size() - missing.size() + 1)));
+      const uint32_t k = random.below(6);
+      // The k-th allocation fails, which leaves k - 1 nodes; 0 or a k beyond the need refuses none.
+      const size_t count = k == 0 || k > missing.size() ? missing.size() : k - 1;
+      tm_util_trie_node *start = at(from);
+      tm_trie_grown grown{root, root};
+      test_host::fail_pool_element(k);
+      const tm_util_trie_node *node =
+          from.empty() ? insert_told(path, &grown)
+                       : tm_trie_insert_below(start, key_from_bits(path).data(), static_cast<int32_t>(path.size()), &grown);
+      test_host::fail_pool_element(0);
+      for (size_t i = 0; i < count; ++i) {
+        twin.insert(missing[i]);
+      }
+      ASSERT_EQ(nodes_of(root), twin.nodes) << path << " from " << from << " k " << k;
+      ASSERT_EQ(nodes_out(), twin.nodes.size()) << path << " from " << from << " k " << k;
+      ASSERT_EQ(node, count == missing.size() ? at(path) : nullptr) << path << " from " << from << " k " << k;
+      if (count == 0) {
+        expect_none_grown(grown);
+      } else {
+        expect_grown(grown, missing.front(), missing[count - 1]);
+      }
+    }
   }
 }
 
